When the load fuzz target finds a broken expectation, it aborts without a word. Whoever picks up the crashing input has to rerun it in a debugger to learn whether a row, a count, a fixed-point text or an open file was wrong, and what the values were. A failed check should say on standard error what did not hold. For a wrong cell that means the file, row, column and both texts, and for a wrong count both numbers. Names can hold arbitrary bytes, so cell texts must print safely. What the target accepts or rejects must not change.

Every expectation in this target goes through `Check`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the operands are gone: the comparison has been reduced to one bit before `Check` sees it. A stack trace can at best point to the calling line, and several of those lines compare a whole row or a whole count, so the line alone doesn't explain the finding.

The row comparisons lose the most. `RowOf(core, ...) == expected[i]` compares two vectors of cell texts inside a loop, so a failure hides the row index, the column and both texts. The count comparisons hide both numbers, and `CheckTexts` hides the value, the number of decimals and the two texts that disagree. These are the facts a maintainer needs first, and all of them are at hand when the check fails.

The simplest idea is a macro that prints the stringified condition. It would be short, but it would only repeat the source line, and a trace already gives that much. I prefer small functions that receive the operands: `CheckCount` for two numbers, `CheckRows` for a statement against the rows wanted, and `Check` with a sentence for the two plain conditions around the signalling NaN. They all end in one `Fail`, which writes a line to `stderr` and aborts, so a failure is still a crash for libFuzzer. Since `stderr` is unbuffered, the line is out before `std::abort()` runs.

Take an input of one 48-byte record whose grade is 7, and suppose a loader bug makes the cell read "70". Under the present lines the row comparison is false and the process aborts silently. With the new lines it first prints `LoadFuzzer: /in.dat row 1, column grade: "70", not "7"`. If two rows were expected and only one arrived, the output would be `LoadFuzzer: rows loaded from /in.dat: 1, not 2`.

For the number texts, suppose the fast path rounded 2.5 to "2" with 0 decimals while the exact rule gives "3". Today that is another silent abort. The new message is `LoadFuzzer: 0x1.4p+1 with 0 decimals: fast text "2", exact text "3"`. I print the value with `%a` because it is exact for finite doubles, so it can be pasted into a unit test unchanged; a decimal form with too few digits might name a neighbouring value that doesn't fail. A NaN loses its payload in this form, which I accept because the text is what is being compared.

Cell texts need care. A name comes straight from the fuzzer's bytes, so it can hold a NUL, a newline or a terminal escape, and Windows-1251 letters are not valid UTF-8. `Quoted` therefore writes printable ASCII as it stands and turns other bytes, as well as the quote and the backslash, into `\xHH`. A name made of the bytes 0x41 and 0x00 appears as `"A\x00"`, so two names that differ only in an invisible byte can still be told apart.

`CheckRows` merges the count check and the row loop that appear once for `/in.dat` and once for `/out.dat`. It checks the count first, as both places do now, and then walks the rows from 1 and the columns in order, so the message names the first difference. Comparing cell by cell is as strict as comparing the vectors, because `RowOf` yields one cell per column and the expected rows hold the same number. The cast of `RecordCount()` to `std::size_t` is safe as well: the table always has at least its header row, so the count isn't negative.

The save runs twice, once making `/out.dat` and once replacing it, and those runs probably take different paths through the file layer. The three checks inside that loop should therefore say which save they follow. One string chosen from `pass` covers this, giving messages such as `files open after the second save: 1, not 0`. The checks keep their order, and the expected numbers remain 0, 2 and `saved.size() * kRecordSize`.

Speed matters in a fuzz target, so the passing path should stay about as cheap as it is. `CheckTexts` builds the same two strings per value as before, and formatting and quoting happen only on failure. `Check` takes a `const char*`, so it allocates nothing when it passes. The count checks build a few short labels per input, which is negligible beside a load and two saves.

No separate test is needed, since the target is itself the test and any input that passes today must still pass. To try the messages, I would temporarily falsify one expected cell and one expected count and read the output, and include a name with a non-printable byte to see the escapes. `NullSink` stays silent on purpose: a row that doesn't convert is normal for arbitrary bytes, so printing the program's own messages would bury the one line that matters.

@@ -6,8 +6,10 @@
 // value the file holds, and no command may leave a file open.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/MemoryFiles.h"
@@ -26,13 +28,47 @@
     void ShowMessage(std::string_view) override {}
 };
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Ends the run as a finding, saying on standard error what did not hold.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "LoadFuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+void Check(bool condition, const char* what) {
+    if (!condition) Fail(what);
+}
+
+void CheckCount(std::size_t got, std::size_t want, const std::string& what) {
+    if (got != want) Fail(what + ": " + std::to_string(got) + ", not " + std::to_string(want));
+}
+
+// A text in quotes for a message. A name may hold any byte, so all but
+// printable ASCII is written as \xHH, and so are the quote and the backslash.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            quoted += ch;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    return quoted + '"';
 }
 
 void CheckTexts(double value) {
-    for (int decimals : {0, 1})
-        Check(RealToFixedText(value, decimals) == detail::RealToFixedTextExact(value, decimals));
+    for (int decimals : {0, 1}) {
+        const std::string fast = RealToFixedText(value, decimals);
+        const std::string exact = detail::RealToFixedTextExact(value, decimals);
+        if (fast == exact) continue;
+        char hex[32];  // "%a" is exact, so the value can be tried again
+        std::snprintf(hex, sizeof hex, "%a", value);
+        Fail(std::string(hex) + " with " + std::to_string(decimals) + " decimals: fast text " + Quoted(fast) +
+             ", exact text " + Quoted(exact));
+    }
 }
 
 Column ColumnAt(int c) {
@@ -43,6 +79,19 @@
     Cells cells;
     for (int c = 0; c < StatementTable::kColumnCount; ++c) cells.emplace_back(core.StatementRows().Cell(c, row));
     return cells;
+}
+
+// Whether `core`, loaded from `path`, shows exactly the rows of `want`; the
+// first cell that differs is named.
+void CheckRows(const Statement& core, const std::vector<Cells>& want, const std::string& path) {
+    CheckCount(static_cast<std::size_t>(core.RecordCount()), want.size(), "rows loaded from " + path);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Cells got = RowOf(core, static_cast<int>(i) + 1);
+        for (int c = 0; c < kColumnCount; ++c)
+            if (got[c] != want[i][c])
+                Fail(path + " row " + std::to_string(i + 1) + ", column " + std::string(kColumns[c].key) + ": " +
+                     Quoted(got[c]) + ", not " + Quoted(want[i][c]));
+    }
 }
 
 // What loading must show of a record, each column written as its kind is:
@@ -106,13 +155,12 @@
     }
     try {
         core.LoadFile("/in.dat");
-        Check(!stops);
+        Check(!stops, "loading did not stop at a signalling NaN");
     } catch (const InvalidOperationError&) {
-        Check(stops);
+        Check(stops, "loading stopped without a signalling NaN");
     }
-    Check(files.OpenCount() == 0);
-    Check(core.RecordCount() == static_cast<std::int32_t>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) Check(RowOf(core, static_cast<int>(i) + 1) == expected[i]);
+    CheckCount(files.OpenCount(), 0, "files open after loading");
+    CheckRows(core, expected, "/in.dat");
 
     core.Process(kDefaultBaseText, kDefaultThresholdText);
     std::vector<Cells> saved;
@@ -122,14 +170,14 @@
     // Saved twice: once making the file, once replacing it.
     for (int pass = 0; pass < 2; ++pass) {
         core.SaveFile("/out.dat");
-        Check(files.OpenCount() == 0);
-        Check(files.files.size() == 2);
-        Check(files.files["/out.dat"].size() == saved.size() * kRecordSize);
+        const std::string after = pass == 0 ? " after the first save" : " after the second save";
+        CheckCount(files.OpenCount(), 0, "files open" + after);
+        CheckCount(files.files.size(), 2, "files in the folder" + after);
+        CheckCount(files.files["/out.dat"].size(), saved.size() * kRecordSize, "bytes in /out.dat" + after);
     }
     Statement again(sink, files);
     again.FormCreate();
     again.LoadFile("/out.dat");
-    Check(again.RecordCount() == static_cast<std::int32_t>(saved.size()));
-    for (std::size_t i = 0; i < saved.size(); ++i) Check(RowOf(again, static_cast<int>(i) + 1) == saved[i]);
+    CheckRows(again, saved, "/out.dat");
     return 0;
 }
